The back-buffer drawing test repeats the same long argument list of -1s and zeros wherever it draws an image in full, which hides the position that matters. Make those draws say just what is drawn and where, with the same pixels and exit codes.

The test draws images in three ways: the frames of an animation in `drawFrames`, the cursor at (300, 200), and the first image of the `wait` animation at (400, 300). Each one calls `KGfxImage::Draw` directly and ends with the same six arguments, `-1, -1, 0, 0, 0, 0`. These stand for full width, full height, source pixel (0, 0), no flags and no key. Only the image and the position differ, yet they are the hardest part of each call to pick out, and a slip in one of the zeros would be easy to miss.

I put that fixed tail into one small helper, `drawImage`, which takes the image, the surface and the position, and all three places call it. `KGfxImage::DrawWhole` looks like a ready-made answer, but it ignores the clip rectangle and would exercise a different drawing path from the one this test covers. The helper therefore stays on `Draw`. It takes the image by reference, so the null checks remain with the callers, where a missing image means different things: `drawFrames` skips a cell without an image, while a missing `disc` has to fail the run.

The `disc` branch also becomes simpler. At present the successful draw sits under the `if` and the failure sits in an `else` below it. I fetch the pointer first, return 18 when it is null, and then draw. This is the check-then-continue shape that the check for 19 right after it already has. `disc` now lives until the end of the function instead of only inside the `if`, which does no harm because it is only used for that one draw.

The values passed stay the same. The cursor call passes 300, 200, -1, -1, 0, 0, 0, 0 to `Draw` today, and `drawImage(*cursor, screen, 300, 200)` passes exactly those. For frame 1 of `done`, drawn from (100, 50), the position is still 140 + `cell.x` and 50 + `cell.y`. A null `wait->GetImage(0)` still gives 18 before the pixel at (407, 307) is read. No new case is needed, since the existing pixel checks already pin down where these images land.

@@ -20,13 +20,20 @@
 
 u32 rgb565(u8 r, u8 g, u8 b) { return forge::kimgPixel(3, r, g, b); }
 
+// Draws the image in its full size at (x, y), cut to the clip rectangle and
+// without a colour key.
+void drawImage(KGfxImage& image, KGfxSurface& surface, i32 x, i32 y)
+{
+    image.Draw(surface, x, y, -1, -1, 0, 0, 0, 0);
+}
+
 // Draws every frame of the animation's layer 0 side by side from (x, y).
 void drawFrames(KGfxAnimation& animation, KGfxSurface& surface, i32 x, i32 y)
 {
     for (int f = 0; f < animation.FrameCount(); ++f) {
         const KGfxAnimCell cell = animation.GetCell(0, f);
         if (KGfxImage* image = animation.GetImage(cell.image))
-            image->Draw(surface, x + 40 * f + cell.x, y + cell.y, -1, -1, 0, 0, 0, 0);
+            drawImage(*image, surface, x + 40 * f + cell.x, y + cell.y);
     }
 }
 
@@ -65,7 +72,7 @@
     if (!done || !wait || !cursor || done->FrameCount() != 3 || !done->GetImage(2))
         return 14;
     drawFrames(*done, screen, 100, 50);
-    cursor->Draw(screen, 300, 200, -1, -1, 0, 0, 0, 0);
+    drawImage(*cursor, screen, 300, 200);
 
     const u32 background = rgb565(0, 0, 80);
     struct Expect {
@@ -95,10 +102,10 @@
         return 17;
     screen.FillRect(0, 0, 640, 480);
     drawFrames(*done, screen, 100, 50);
-    if (KGfxImage* disc = wait->GetImage(0))
-        disc->Draw(screen, 400, 300, -1, -1, 0, 0, 0, 0);
-    else
+    KGfxImage* disc = wait->GetImage(0);
+    if (!disc)
         return 18;
+    drawImage(*disc, screen, 400, 300);
     if (screen.GetPixel(407, 307) == background)
         return 19;
     for (i32 y = 0; y < 200; ++y)
